When memory or another system resource runs out during the run, the program should finish its outputs, give the terminal back and exit with its own status. That breaks down if resources run out again on the way out. The process then aborts, the remaining closing steps are skipped, and the terminal can stay in the display's state. A closing step that runs out of resources should count as a failed output, say on stderr which step it was, and let the later steps run. A run ending with a status other than success should keep that status. Other exceptions still abort.

Exit is a plain sequence: FinishConsumers, then TraceExit, then CloseTrace, then the display's Close, then std::exit. Its comment gives the reason for the order: the display closes last, so that a terminal that stops reading cannot cost the trace or the recording. The order has a price in the other direction. If anything before Close throws, control leaves Exit and Close is not reached on that pass.

OnTerminate is the present safety net. It recognises std::bad_alloc and std::system_error, prints one line, sets bOnce and calls ExitProgram(kExitOutputFailed), which leads back into Exit through the hook. That works for the first exception. But OnTerminate is entered precisely when resources are short, and the steps of Exit are work that can allocate: finishing an encoder, building a trace line, renaming a file. A second std::bad_alloc there is quite likely.

That second exception has no good way out. It is thrown while the terminate handler is still running, so either the runtime stops it at the handler's edge and aborts, or it enters OnTerminate again, finds bOnce true and reaches std::abort(). The result is the same: no exit event if FinishConsumers was the step that threw, no CloseTrace, and no Close. For a terminal display this probably means that the user's shell comes back in whatever mode the display had set.

Take a run where an allocation fails and FinishConsumers then fails to allocate as well. Today stderr has "vgaspin: out of memory", the process dies of SIGABRT, and neither CloseTrace nor Close runs. With the new lines the first message is the same, a second one says "vgaspin: out of memory (finishing the outputs)", TraceExit, CloseTrace and Close each get their turn, and the process exits with kExitOutputFailed, which is 74.

The repair belongs in Exit rather than in OnTerminate. I could let OnTerminate retry, with a counter in place of bOnce and Exit remembering how far it got. But that relies on the handler being entered a second time, and the runtime need not do that for an exception that escapes the handler itself. Catching at each step needs no memory of progress and does not depend on that. So a small template, EndStep, runs one step, turns exhausted resources into a false result, and lets Exit carry on.

EndStep must not swallow everything. The comment above OnTerminate says that any other escaped exception aborts, as by default, and a logic error during the way out deserves the same treatment. EndStep therefore asks whether the exception is one of the two resource kinds and rethrows it if it is not. OnTerminate needs exactly the same question answered, so I move the classification into one function, ResourcesRanOut, which both use. With no exception in flight it returns false, so a bare std::terminate still aborts as it does now.

The reporting has to survive the shortage it reports. At present OnTerminate builds a std::string, and for a std::system_error it concatenates a prefix with e.code().message(), which generally allocates. If that throws, the handler aborts before it has said anything or closed anything. The new function writes into a fixed character buffer with snprintf. The only remaining allocation is the message() call, and when that throws std::bad_alloc the error's number is printed in place of its words. A very long message would be cut at the buffer's 256 bytes, which is acceptable for a single line on stderr.

The statuses need care. A step that ran out returns false, which has the meaning that FinishConsumers and CloseTrace already give to false, so kExitNormal becomes kExitOutputFailed through the existing conditions. TraceExit returns nothing, so its wrapper returns true when it completes. If it throws, the trace lacks its last event, and I count that as a trace failure together with CloseTrace's own result. I call CloseTrace even then, because a trace short of one line is still worth keeping. The display's Close is handled the same way.

There is one visible difference in a case that did not abort before. Suppose a headless run reaches its time limit and ends through ExitProgram(kExitTimeout), and FinishConsumers throws std::bad_alloc. Today, assuming nothing further up catches it, the exception escapes Exit, OnTerminate prints "vgaspin: out of memory" and starts the end again with 74, so the 124 is lost. With the new lines the failure is contained, TraceExit records 124 and the process exits with 124. That matches the comment already in Exit, which says that any other end keeps its own status. The stderr line also gains the step in brackets.

A run that ends normally and runs out once in FinishConsumers gets 74 both before and after, but it now gets there in one pass through Exit. That also avoids a second TraceExit in the case where CloseTrace is what throws: today the restarted end calls TraceExit again with 74 after it was already called with 0, which could leave two exit events in the trace, depending on how far CloseTrace had got.

One limit remains. If FinishConsumers throws partway, whether the consumers after the failing one are finished is decided inside FinishConsumers. Its header says that later calls do nothing, so calling it again from Exit would probably not help. I keep the guarantee at the level of Exit's own steps. Likewise, bOnce stays, because a second terminate can still arrive from another thread while the end is under way, and it must not start the end again.

A test should run in a child process, since Exit does not return. It can attach a consumer whose Finish throws std::bad_alloc, select a display whose Close writes a marker, and call ExitProgram(kExitNormal). It should expect the marker, status 74 and the bracketed step on stderr. The same consumer with kExitTimeout should give 124. A third case throws std::bad_alloc from the run itself, with the handler installed by StartMachine, and checks that Close still happens. A Finish that throws std::logic_error should still abort.

@@ -52,37 +52,77 @@
   if (mode != kBiosModeMCGA && ActiveDisplay().EnterTextMode) ActiveDisplay().EnterTextMode();
 }
 
+static constexpr size_t kReasonSize = 256;
+
+// Whether the exception being handled says that the system's resources ran out; if so, which of
+// them, in words, into pReason. The words go to the caller's buffer, as there may be no memory
+// left for a string. False for any other exception, and for none.
+static bool ResourcesRanOut(char* pReason, size_t size) {
+  try {
+    if (!std::current_exception()) return false;
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::bad_alloc&) {
+    std::snprintf(pReason, size, "out of memory");
+  } catch (const std::system_error& e) {
+    try {
+      std::snprintf(pReason, size, "out of the system's resources: %s", e.code().message().c_str());
+    } catch (const std::bad_alloc&) {  // no memory for the error's words: its number
+      std::snprintf(pReason, size, "out of the system's resources: error %d", e.code().value());
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// One step of the way out: false when it failed. Running out of resources in it is said on
+// stderr and is such a failure; any other exception escapes, as from anywhere else.
+template <typename TStep>
+static bool EndStep(const char* szDoing, TStep step) {
+  try {
+    return step();
+  } catch (...) {
+    char reason[kReasonSize];
+    if (!ResourcesRanOut(reason, sizeof reason)) throw;
+    std::fprintf(stderr, "vgaspin: %s (%s)\n", reason, szDoing);
+    return false;
+  }
+}
+
 // Every way out of the run ends here: the trace says how, and every consumer finishes. The
 // outputs are finished first and the display closed last, so that a terminal that stops reading
-// (whose restore is tried for a bounded time) cannot cost the trace or the recording.
+// (whose restore is tried for a bounded time) cannot cost the trace or the recording. A step
+// that runs out of the system's resources fails alone: the steps after it still run.
 [[noreturn]] static void Exit(int status) {
-  const bool finished = FinishConsumers();
+  const bool finished = EndStep("finishing the outputs", FinishConsumers);
   // An output that could not be written is no success; any other end keeps its own status.
   if (status == kExitNormal && (!finished || AnyOutputFailed())) status = kExitOutputFailed;
-  TraceExit(status);
-  if (!CloseTrace() && status == kExitNormal) status = kExitOutputFailed;
-  if (ActiveDisplay().Close) ActiveDisplay().Close();
-  if (status == kExitNormal && AnyOutputFailed()) status = kExitOutputFailed;  // the terminal's own
+  const bool traced = EndStep("ending the trace", [status] {
+    TraceExit(status);
+    return true;
+  });
+  // Closed even without its last event: what it holds is worth keeping.
+  const bool traceClosed = EndStep("closing the trace", [] { return CloseTrace(); });
+  if (status == kExitNormal && (!traced || !traceClosed)) status = kExitOutputFailed;
+  const bool displayClosed = EndStep("closing the display", [] {
+    if (ActiveDisplay().Close) ActiveDisplay().Close();
+    return true;
+  });
+  // The terminal's own failure.
+  if (status == kExitNormal && (!displayClosed || AnyOutputFailed())) status = kExitOutputFailed;
   std::exit(status);
 }
 
 // The system's resources running out where no output catches it (an allocation, a thread) end
 // the run as any other end does: the outputs finished, the terminal given back. Any other escaped
-// exception aborts, as by default.
+// exception aborts, as by default. Running out once more on the way out is dealt with in Exit,
+// step by step: an exception that left this handler would abort.
 [[noreturn]] static void OnTerminate() {
   static bool bOnce = false;
-  std::string what;
-  try {
-    if (std::current_exception()) std::rethrow_exception(std::current_exception());
-  } catch (const std::bad_alloc&) {
-    what = "out of memory";
-  } catch (const std::system_error& e) {
-    what = "out of the system's resources: " + e.code().message();
-  } catch (...) {
-  }
-  if (!what.empty() && !bOnce) {
+  char reason[kReasonSize];
+  if (ResourcesRanOut(reason, sizeof reason) && !bOnce) {
     bOnce = true;
-    std::fprintf(stderr, "vgaspin: %s\n", what.c_str());
+    std::fprintf(stderr, "vgaspin: %s\n", reason);
     ExitProgram(kExitOutputFailed);  // the run, the output of them all, could not be made whole
   }
   std::abort();
